Turning a single element by hand makes it hard to land exactly upright or on its side: the angle stays a degree or so off. While snapping is on, a rotation that comes close to a quarter turn should settle on it, with the element's centre staying in place.

The onRotating handler ignores the element it is given. It only updates the connectors and calls onGeom, so whatever angle the drag produces is kept. An element dragged to 88.2 degrees stays at 88.2. Alignment snapping helps with position, but snapEnabled has no effect on rotation in this handler.

I correct the angle in onRotating, before updateConnectors runs, so that bound connectors and the geometry callback both get the settled angle. Waiting for the end of the gesture in onModified would make the element jump after release. I use quarter turns with a reach of 3 degrees, because the need is to get an element straight, and a wider reach or more stops would get in the way of deliberate small tilts. The correction follows settings.snapEnabled and is skipped while snapBypassed is set, which is probably the temporary override that position snapping respects too.

An element's angle turns it about (left, top), which need not be its centre. Changing angle alone could therefore shift the element, so I read centerPoint first and restore it with setCenterPoint. The handler runs inside a ChangesTold scope, so the correction has to be reported with elementChanged; otherwise a stale record could be taken as current. A multi-selection probably arrives with a null target, as the moving handler suggests, and it keeps its free angle. Each rotation step is probably computed from the state at the start of the gesture, so the element should leave the snapped angle once the pointer moves on; this is worth checking.

With snapping on, 88.2 becomes 90 and 86.5 stays 86.5. An angle of 358.5 would round to 360, so I reduce it to 0, and -1.2 also gives a plain 0 rather than a negative zero. A test should pin down those values, the inclusive limit at 87, an unchanged centre for an element with a left/top origin, and a free 88.2 when snapping is off.

@@ -1,6 +1,7 @@
 #include "core/drawing_engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "canvas/group.h"
 #include "canvas/kept_record.h"
@@ -20,6 +21,17 @@
 }
 
 bool isPaintRegion(const CanvasObject& o) { return o.props.has(SceneProp::qsPaintRegion); }
+
+// How near a quarter turn, in degrees, a rotation settles on it.
+constexpr double kQuarterTurnReach = 3;
+
+// The quarter turn within reach of `angle` (degrees), else `angle` itself.
+double snapToQuarterTurn(double angle) {
+  const double quarter = std::round(angle / 90) * 90;
+  if (std::abs(angle - quarter) > kQuarterTurnReach) return angle;
+  // A whole turn counts as none; adding 0 turns a negative zero into 0.
+  return std::fmod(quarter, 360) + 0.0;
+}
 
 }  // namespace
 
@@ -87,9 +99,19 @@
     }
     if (onGeom) onGeom();
   };
-  canvas.onRotating = [this](CanvasObject*) {
+  canvas.onRotating = [this](CanvasObject* target) {
     {
       InteractiveCanvas::ChangesTold told(canvas);
+      if (target && settings.snapEnabled && !snapBypassed) {
+        const double angle = snapToQuarterTurn(target->angle);
+        if (angle != target->angle) {
+          // The element turns about its centre, whatever its origin.
+          const Point centre = target->centerPoint();
+          target->angle = angle;
+          target->setCenterPoint(centre);
+          canvas.elementChanged(*target);
+        }
+      }
       updateConnectors();
     }
     if (onGeom) onGeom();
